While an utterance is read aloud, the speech service keeps the process-wide synthesiser locked until the last sample has been heard. Anything else that needs the synthesiser, such as synthesis into memory, is held up for the whole playback. The synthesiser should be free again as soon as the text has been synthesised. Sound may then start only after the whole text is synthesised, and an utterance whose synthesis fails should not be heard in part. An utterance cancelled while it waits for the synthesiser should complete as ended, not with an error, and cancelling during playback should work as before.

The problem is the lifetime of one lock. `speak` in the Engine takes the `Synthesiser` lock in its second statement and holds it in a local variable until the function returns. Everything the function does in between happens under that lock, including work that has nothing to do with the synthesiser.

The most expensive part of that work is playback. The sink passed to `synth.synthesise` calls `output->play` for every piece, and a desktop device blocks in `play` for about as long as the samples take to be heard. After synthesis, `output->finish()` waits until the rest of the audio has been heard, still under the lock. So the lock is held for roughly the audible length of the utterance, although the synthesiser itself probably needs only a small part of that time.

This matters because the synthesiser is shared by the whole process. The speech service uses it for reading aloud, and the synthesis into memory uses it under the same lock. While a long text is read aloud, that other synthesis waits on the mutex until the reader has gone quiet, even though it needs no sound device.

Take an utterance of 50 pieces with 2205 samples each at a sample rate of 22050. That is 110250 samples, or five seconds of audio. Under the present lines, the lock is held for about five seconds, because each `play` blocks for about a tenth of a second inside the sink. Under the new lines, the sink only copies 110250 samples into memory, so the lock is held for the synthesis and then released before the first `play`.

I cannot simply release the lock between pieces. espeak-ng keeps its state in globals, and the choice of voice must hold until the end of the synthesis, so another user could change the voice in the middle of the text. The lock has to cover everything from `useVoiceFor` to the return of `synthesise`. What can move out from under it is playback.

One alternative is to synthesise on a helper thread and play on the speech thread at the same time, which would keep the early start of the sound. It needs a second queue, a second thread to join and a way for a cancel to reach both sides. Playing from a helper thread instead would break the rule that the output is made and used on the speech thread only. Collecting the samples first and playing them afterwards on the same thread is much simpler, and I prefer it.

The cost is that sound starts only after the whole text has been synthesised, and that the samples stay in memory until they have been played. For the example above, that is 220500 bytes of samples plus 50 offsets, which is small. Synthesis is probably much faster than speech, so for ordinary texts the delay should be short, but a very long text still has to be checked by ear.

I split the Engine's work into a `synthesise` step, which owns the lock, and a `play` step, which does not take it. `speak` calls one after the other. Because the lock is a local variable of `synthesise`, it is released when that function returns, and nobody has to remember an explicit unlock. Both the success path and the error paths get this for free.

I do not want to hand the output one large block. `play` blocks for about the length of what it is given, so a single call for the whole utterance would make a cancel wait until the end. The new `Utterance` therefore keeps the samples in one vector together with the end offset of every piece. In the example, `pieceEnds` holds 2205, 4410 and so on up to 110250, and `play` cuts the same 50 spans from it in the same order. The output receives the same calls as it does today, and `stopped` is checked between them.

Cancellation now has to be honoured in both steps. While synthesising, the sink still returns false once `stopped()` is true, so a cancelled text is not synthesised to its end. The result is then a `Stopped` outcome, which `synthesise` reports as an error, but `speak` checks `stopped()` before it looks at the error and returns success. That is safe because `cancel` only ever increments the counter, so an utterance that has been stopped stays stopped.

The same check closes a second gap. A cancel can arrive while the speech thread is still waiting for the lock. Suppose the language is "xx" and no voice speaks it. At present the cancelled utterance goes on to `useVoiceFor` and fails with "no voice speaks xx", although the caller has cancelled it and should see it end normally. With the new lines, `synthesise` checks `stopped()` right after taking the lock and returns an empty `Utterance`, and `speak` completes with success. Without a cancel, the same language still gives the same `InvalidArgument` error.

In the play step, I keep the present precedence between a cancel and a play error. If `play` fails and nothing has been cancelled, its error is returned at once. If `play` fails and a cancel has also arrived, the loop ends and the output is flushed, and the result is success, as it is today. A cancel that arrives during `finish` is still answered by a `flush` afterwards. Nothing of an utterance reaches the output before playback, so a cancel during synthesis has no samples of its own to drop.

Two effects follow from the order of the steps. If the synthesiser fails halfway, the pieces it has already produced are discarded, whereas today they may already have been heard before the "the speech synthesiser failed" error is returned. The output is also created only when there is something to play, so an unknown language no longer creates one. It is still created once, on the speech thread, and reused after that, so the factory's contract holds.

A test should use an output whose `play` blocks until the test lets it go, and take the `Synthesiser` lock from another thread while that `play` is waiting. Today the lock cannot be taken until the utterance is over, and with the new lines it can be taken at once. A second test should hold the lock itself, queue an utterance in a language without a voice, cancel once the speech thread is waiting, release the lock and expect success with no output created. The comments that describe how long the lock is held and where a cancel is noticed also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs one worker thread that owns an Engine and works through a queue of jobs. Each public
  * awaitable wraps its work with submit, which posts the job to that thread and posts the result
- * back to the caller's executor. The Engine takes the process-wide Synthesiser lock for each call,
- * so its use of the synthesiser takes turns with any other user. Cancellation is a counter: speak
- * records its value when asked, and both the queued job and the sample sink compare against it, so
- * one increment stops the utterance speaking and every one queued. Destruction cancels, sets
+ * back to the caller's executor. The Engine takes the process-wide Synthesiser lock only while it
+ * uses the synthesiser: an utterance is synthesised into memory under the lock and played after the
+ * lock is released, so other users do not wait for the audio to be heard. Cancellation is a counter:
+ * speak records its value when asked, and the queued job, the synthesis and the playback compare
+ * against it, so one increment stops the utterance speaking and every one queued. Destruction cancels, sets
  * stopping, lets the thread run out the queue, then releases the engine on that thread.
  */
 #include "core/speech/speech_service.h"
@@ -16,14 +17,29 @@
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/speech/synthesiser.h"
 
 namespace orlavin::speech {
 
-// The output is created by makeOutput on the first speak that finds the synthesiser available, and
-// is reused for every later utterance.
+namespace {
+
+// A synthesised utterance, waiting to be played. The samples lie in one row; pieceEnds holds where
+// each piece the synthesiser handed over ends, so playback can stop between the same pieces.
+struct Utterance {
+  int sampleRate = 0;
+  std::vector<std::int16_t> samples;
+  std::vector<std::size_t> pieceEnds;
+};
+
+}  // namespace
+
+// The output is created by makeOutput when the first synthesised utterance is about to be played,
+// and is reused for every later utterance.
 struct SpeechService::Engine {
   OutputFactory makeOutput;
   std::unique_ptr<AudioOutput> output;
@@ -43,41 +59,57 @@
     return synth.voices();
   }
 
-  Result<void> speak(const std::string& text, const std::string& language, const std::function<bool()>& stopped) {
+  // Holds the synthesiser's lock from the choice of voice to the last sample, and releases it on
+  // return. After a cancel the result means nothing; the caller asks stopped before reading it.
+  Result<Utterance> synthesise(const std::string& text, const std::string& language,
+                               const std::function<bool()>& stopped) {
     auto& synth = Synthesiser::get();
     auto lock = synth.lock();
-    // Checked before the output is made, so no output is created while speech is unavailable.
+    // Another user may have held the lock for a while, and a cancel may have come meanwhile.
+    if (stopped()) return Utterance{};
     if (!synth.start() || synth.voices().empty()) return Error::of(ErrorCode::Unavailable, "speech is not available");
-    const int sampleRate = synth.sampleRate();
-    if (!output) output = makeOutput();
     if (!synth.useVoiceFor(language)) return Error::of(ErrorCode::InvalidArgument, "no voice speaks " + language);
 
-    std::optional<Error> failure;
-    // The sink runs on this thread for each piece, and returning false ends synthesis. A cancel
-    // seen between pieces drops the rest, and a play error is kept in failure so it can be
-    // returned once synthesise has returned.
-    const auto outcome = synth.synthesise(text, [&](std::span<const std::int16_t> samples) {
+    Utterance utterance;
+    utterance.sampleRate = synth.sampleRate();
+    // The sink runs on this thread for each piece, and returning false ends synthesis. It only
+    // copies the samples, so the lock is not held while anything is heard.
+    const auto outcome = synth.synthesise(text, [&](std::span<const std::int16_t> piece) {
       if (stopped()) return false;
-      auto played = output->play(samples, sampleRate);
-      if (!played) {
-        failure = played.error();
-        return false;
-      }
+      utterance.samples.insert(utterance.samples.end(), piece.begin(), piece.end());
+      utterance.pieceEnds.push_back(utterance.samples.size());
       return true;
     });
-    // Checked before failure and outcome, so a cancel turns a Stopped outcome into success, and
-    // flush drops whatever the output still holds.
-    if (stopped()) {
-      output->flush();
-      return success();
+    if (outcome != Synthesiser::Outcome::Completed) return Error::of(ErrorCode::Internal, "the speech synthesiser failed");
+    return utterance;
+  }
+
+  // Runs without the synthesiser's lock, since play and finish block while the samples are heard.
+  Result<void> play(const Utterance& utterance, const std::function<bool()>& stopped) {
+    if (!output) output = makeOutput();
+    const std::span<const std::int16_t> samples(utterance.samples);
+    std::size_t begin = 0;
+    // Played piece by piece, so a cancel drops the rest after the piece being played.
+    for (const std::size_t end : utterance.pieceEnds) {
+      if (stopped()) break;
+      auto played = output->play(samples.subspan(begin, end - begin), utterance.sampleRate);
+      // A cancel outranks a play error: the utterance then ends below, as a cancelled one.
+      if (!played && !stopped()) return played.error();
+      begin = end;
     }
-    if (failure) return *failure;
-    if (outcome != Synthesiser::Outcome::Completed) return Error::of(ErrorCode::Internal, "the speech synthesiser failed");
-    // Reached only for a completed utterance; a cancel arriving during finish is answered by a
-    // flush afterwards.
-    output->finish();
+    // Only an utterance played to its end is waited for. The flush drops whatever the output still
+    // holds after a cancel, also one arriving during finish.
+    if (!stopped()) output->finish();
     if (stopped()) output->flush();
     return success();
+  }
+
+  Result<void> speak(const std::string& text, const std::string& language, const std::function<bool()>& stopped) {
+    const auto utterance = synthesise(text, language, stopped);
+    // Checked before the error, so an utterance cancelled before it was heard completes as ended.
+    if (stopped()) return success();
+    if (!utterance) return utterance.error();
+    return play(*utterance, stopped);
   }
 };
 
@@ -170,8 +202,8 @@
   co_return co_await std::move(ask);
 }
 
-// Only bumps the counter; the speech thread notices at its next check, before a job starts or
-// between sample pieces.
+// Only bumps the counter; the speech thread notices at its next check: before a job starts, when it
+// gets the synthesiser's lock, or between sample pieces, both while synthesising and while playing.
 void SpeechService::cancel() { ++cancelled_; }
 
 }  // namespace orlavin::speech
